When one of the boolean checks in the alert window test fails, the log holds only the text of the expression. It does not say how tall the window was, how far off centre it sat, or what opacity it had when the wait for the fade ran out. A failure on a machine with another font, screen or window system is then hard to diagnose from the log alone. A failing check should report the window state or the measured values that decided it. What is checked, and how strictly, must stay as it is.

The test leans on QVERIFY and QTRY_VERIFY_WITH_TIMEOUT for visibility, window flags, height, centring, the fade and the second alert's text. On failure, QVERIFY prints the stringified expression and the fact that it returned false. The QCOMPARE checks next to them already print the actual and the expected value. So the conditions that depend most on the environment, such as label height, screen geometry and timing, are the ones that leave the least in the log.

The height check shows the gap well. It compares alert.height() with messageLabel->heightForWidth() at the label's width, and both depend on the font. Suppose the window is 80 pixels high and the label needs 95. At present the log repeats the expression, and neither 80 nor 95 appears. With the new check it reads "window height 80, label needs 95", which tells me at once that the window is 15 pixels short.

The centring check has the same problem. Take a screen centre of (959, 539) and a window centre of (960, 545): the Manhattan length is 7, the limit is 2, and the check fails without any number in the log. I name the difference offset and print both of its components together with the screen centre, so this case reports "window centre is off by (1, 6) from (959, 539)". The split by axis matters, because an error on one axis probably points to a different cause than an error on both. The limit of 2 and the comment that explains it stay as they are.

For the remaining conditions no single number is the answer, and the state of the whole window is more useful. I add a small helper, describe, to the anonymous namespace. It puts visibility, opacity, geometry, window flags and shown text on one line. It writes through QDebug into a QString because QDebug already knows how to print a QRect and Qt::WindowFlags, so I need no formatting code of my own. The result is converted with toUtf8() because the alert text is Korean, and qPrintable would go through the local 8-bit encoding, which may not be able to represent it.

The two timed waits gain the most. In the fade test the window has 30 ms of display time and 60 ms of fade, and the wait gives up after 3000 ms. If the window is still visible then, an opacity of 1 suggests that the fade never began, while a value below 1 suggests that it began and did not finish hiding the window. In the test for the second alert, the wait needs the opacity to drop below 0.99. There it helps to see whether the window was visible at all and which text it held. QTRY_VERIFY2_WITH_TIMEOUT takes the message as an expression and evaluates it after the waiting is over, so the description reflects the moment of failure and not the start of the wait.

I considered logging the state with qDebug() at fixed points in each test. That would fill the log of every passing run and still leave the reader to match a line to the failed check. Attaching the description to the check keeps a passing run quiet. Another option is a comparison macro that prints both operands of an ordering, but that exists only in recent Qt 6 releases, and nothing here tells me that the build requires one. QVERIFY2 serves both major versions.

One check needs no description. The test that the label is empty after the fade is a QVERIFY on isEmpty(), and a QCOMPARE of the label text with QString() states the same condition. Two QStrings compare equal when both are empty, even if only one of them is null, so it is neither stricter nor looser. On failure it prints the leftover text, just as the shownText() comparison directly above it does.

Lifetime and side effects deserve a moment's care. describe returns a QByteArray, and constData() is used inside the same full expression, so the temporary outlives the call that reads the pointer. Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The helper therefore takes the window by const reference and calls only its getters, so a passing check costs a little string formatting and leaves the window as it was.

No new test case is needed, because the behaviour under test is the same and each condition keeps its operands and its limit. What still has to be checked is that the messages are legible, and the simplest way is to invert a condition locally for a moment and read the output. The only extra header is QDebug, which I include explicitly because the helper constructs a QDebug itself and should not rely on the QtTest header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/AlertWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -15,6 +16,19 @@
 const QString kTitle = QStringLiteral("위치설정");
 const QString kText = QStringLiteral("저장되었습니다.");
 const QString kShown = QStringLiteral("<P align=\"center\"></P>[위치설정]<br/><br/>저장되었습니다.<br/>");
+
+// The window's state on one line, for the message of a failed check: QVERIFY alone prints its
+// expression but not the values behind it. UTF-8, because the alert text is Korean.
+QByteArray describe(const AlertWindow& alert)
+{
+    QString state;
+    QDebug(&state).nospace() << "visible " << alert.isVisible()
+                             << ", opacity " << alert.windowOpacity()
+                             << ", geometry " << alert.geometry()
+                             << ", flags " << alert.windowFlags()
+                             << ", text " << alert.shownText();
+    return state.toUtf8();
+}
 } // namespace
 
 class TestAlertWindow : public QObject {
@@ -30,20 +44,30 @@
     AlertWindow alert;
     QCOMPARE(alert.displayMilliseconds(), 5000);
     ShowAlert(&alert, kTitle, kText);
-    QVERIFY(alert.isVisible());
+    QVERIFY2(alert.isVisible(), describe(alert).constData());
     QCOMPARE(alert.shownText(), kShown);
     QCOMPARE(alert.messageLabel->textFormat(), Qt::RichText);
     const Qt::WindowFlags flags = alert.windowFlags();
-    QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY(!flags.testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY2(flags.testFlag(Qt::FramelessWindowHint), describe(alert).constData());
+    QVERIFY2(!flags.testFlag(Qt::WindowStaysOnTopHint), describe(alert).constData());
     QCOMPARE(alert.windowType(), Qt::Tool);
     QCOMPARE(alert.width(), 300);
-    QVERIFY(alert.height() >= alert.messageLabel->heightForWidth(alert.messageLabel->width()));
+    const int labelHeight = alert.messageLabel->heightForWidth(alert.messageLabel->width());
+    QVERIFY2(alert.height() >= labelHeight,
+             qPrintable(QStringLiteral("window height %1, label needs %2")
+                            .arg(alert.height())
+                            .arg(labelHeight)));
     QCOMPARE(alert.windowOpacity(), 1.0);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // QRect::center() rounds to whole pixels, so an even-sized window can be one pixel off on each
     // axis; manhattanLength() adds the two axes, hence 2.
-    QVERIFY((alert.geometry().center() - screenCentre).manhattanLength() <= 2);
+    const QPoint offset = alert.geometry().center() - screenCentre;
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("window centre is off by (%1, %2) from (%3, %4)")
+                            .arg(offset.x())
+                            .arg(offset.y())
+                            .arg(screenCentre.x())
+                            .arg(screenCentre.y())));
 }
 
 void TestAlertWindow::fadesHidesAndForgets()
@@ -52,10 +76,11 @@
     alert.setDisplayMilliseconds(30);
     alert.setFadeMilliseconds(60);
     ShowAlert(&alert, kTitle, kText);
-    QVERIFY(alert.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 3000);
+    QVERIFY2(alert.isVisible(), describe(alert).constData());
+    // If this times out, an opacity of 1 means the fade never began; less means it did not finish.
+    QTRY_VERIFY2_WITH_TIMEOUT(!alert.isVisible(), describe(alert).constData(), 3000);
     QCOMPARE(alert.shownText(), QString());
-    QVERIFY(alert.messageLabel->text().isEmpty());
+    QCOMPARE(alert.messageLabel->text(), QString());
 
     // The next alert shows its own message only: the first was deleted once shown.
     alert.addMessage(QStringLiteral("second"));
@@ -71,16 +96,16 @@
     // The long fade keeps the window visible but partly transparent when the second alert arrives.
     alert.setFadeMilliseconds(5000);
     ShowAlert(&alert, kTitle, kText);
-    QTRY_VERIFY_WITH_TIMEOUT(alert.windowOpacity() < 0.99, 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(alert.windowOpacity() < 0.99, describe(alert).constData(), 3000);
     alert.setDisplayMilliseconds(60000);
     ShowAlert(&alert, kTitle, QStringLiteral("again"));
     QCOMPARE(alert.windowOpacity(), 1.0);
     // A first fade still running would lower the opacity again during this wait; with 60 seconds
     // of display time the second alert cannot begin its own.
     QTest::qWait(100);
-    QVERIFY(alert.isVisible());
+    QVERIFY2(alert.isVisible(), describe(alert).constData());
     QCOMPARE(alert.windowOpacity(), 1.0);
-    QVERIFY(alert.shownText().contains(QStringLiteral("again")));
+    QVERIFY2(alert.shownText().contains(QStringLiteral("again")), describe(alert).constData());
 }
 
 QTEST_MAIN(TestAlertWindow)
